The page setup dialog has default values for its four margins, the head and foot heights and the separator lines, but they appear only where nothing is stored. Once a layout has been saved, a user cannot see what the defaults were or get back to them, short of remembering seven settings. Show the default next to each millimetre box, and let the user restore the whole default layout with one click, offered only while the dialog shows something different. Restored values should behave like typed ones: OK stores them, Cancel discards them.

The dialog already knows a complete default layout. Each entry of Borders carries a defaultValue in millimetres, and the separator lines count as on when nothing is stored. The only code that uses this knowledge is Load, which falls back to a default when the stored text of a setting is empty. As soon as a value has been stored, its default no longer appears anywhere in the dialog.

The values are stored together after OK, so this happens early: a user who opens the dialog and confirms it once probably has all seven settings written, even after changing only one of them. From then on the fallback in Load has nothing left to do. Getting back to the starting layout means knowing that the left margin was 25, the top margin 15, and so on, and nothing in the dialog says so.

I want two things that serve this one purpose. Each row gets a short text with its default beside the unit, so a user who spoiled a single margin can simply retype it. The button box also gets a button that puts the whole default layout back, including the check box. The text alone would still leave six boxes to fill by hand, and the button alone would force a user who wants one value back to give up the other five.

Restoring must not touch the settings. ShowMe has a clear rule: the stored values are loaded each time the dialog is shown, and values are stored only after OK. If the button removed or wrote settings directly, Cancel could no longer undo it. So the button only fills the boxes and the check box, and the existing OK and Cancel paths decide what happens next. The comment in ShowMe speaks of edits that do not reappear after Cancel, and I extend it to cover restored defaults, because the same reload discards them.

The defaults should be applied in one place. At present Load mixes the choice between stored and default into each setText call, and the default of the check box exists only as the `!stored ||` part of an expression. If the button had its own copy of that logic, the two could drift apart. I therefore write a helper, ShowDefaults, that puts the default layout into the widgets, and let Load call it first and then overwrite whatever has a stored value. The check box default becomes a named constant, DrawLineDefault, next to the table.

The result of Load stays the same for every combination. A box whose stored text is empty keeps the default that ShowDefaults has just written, and a box with stored text gets QString::number of Settings::Number, as now. For the check box, an empty stored text leaves it checked, and any other text is decided by Settings::IsTrue, which is what the present expression computes.

The helpers are free functions in the anonymous namespace that take the boxes and the check box as parameters. The class declares Load and Save as private members, and a further member would mean changing its declaration for something that only this implementation needs. The parameter type is an array of QLineEdit pointers sized by Borders, which matches m_txtBorder with its six elements, so a mismatch between the table and the member would fail to compile.

The button should be enabled only while it has something to do. A second helper, ShowsDefaults, compares the dialog with the defaults, and a lambda connected to textChanged of each box and to toggled of the check box updates the enabled state. Load needs no extra call: a freshly constructed dialog has empty boxes and an enabled button, which is consistent, and every later change of content emits one of these signals.

I compare texts rather than numbers. If the left box holds "25.0", a numeric comparison would call it the default and disable the button, although the box does not read "25". Numeric parsing that stops at the first foreign character would also accept something like "25abc". With a text comparison the button stays available in both cases, and pressing it tidies the box. Stored values do not suffer from this, because Load formats them through QString::number: a stored "25.0" appears as "25" and counts as the default.

Take a user whose left margin is stored as "30" and whose other settings were never written. Under the present code the boxes show 30, 10, 15, 10, 15 and 10 with the check box on, and 25 appears nowhere. With the new code the same values appear, the text beside the left box gives 25 as the default, and the button is enabled because "30" differs from "25". A click sets the left box to 25 and disables the button. After Cancel the next call of ShowMe shows 30 again, whereas OK goes on to store the restored values.

A second case is a stored "0" for the separator lines while every box is at its default. Today Load leaves the check box unchecked, because `stored` is true and IsTrue is false. In the new Load, ShowDefaults checks it first and the stored value then clears it. The final toggled signal enables the button, since the check box differs from DrawLineDefault, and a click checks it again.

Focus needs a little care. The last change that ShowDefaults makes disables the very button that was clicked, and Qt would then pass the focus on to some neighbouring widget. I set it explicitly to the first box instead. That box has the event filter that selects the whole text when it gets the focus, so the user can go on typing there straight away.

The new texts have no id in the string table, and LocalText exists for exactly that: it takes a German and an English text and returns the one for the program's language. I give the button no mnemonic, because the labels have mnemonics of their own that move the focus into their boxes, and a clash would have to be checked in both languages. In the grid the defaults occupy the fourth column, so the stretch that keeps everything at the left moves to the fifth, and its comment changes with it. The button gets ResetRole, which triggers neither accepted nor rejected, so it cannot close the dialog.

A test should pin down that a dialog with stored values still loads them, and that one with nothing stored shows the defaults with the button disabled. It should change one box and expect the button to become enabled, then click it and expect all six boxes and the check box at their defaults. Two further checks matter most: after a click and Cancel the settings are unchanged, and after a click and OK they hold the defaults. It is also worth checking that typing a default back by hand disables the button again.

@@ -20,7 +20,7 @@
 using Settings::Id;
 
 // One margin box: the setting it is stored under, the resource text of its label, and the value
-// the box shows when nothing is stored.
+// the box shows when nothing is stored or the defaults are restored.
 struct Border
 {
     Id id;
@@ -37,6 +37,37 @@
     { Id::ReportHeadHeight, 484, 15 },
     { Id::ReportFootHeight, 485, 10 },
 } };
+
+// The separator lines are on when nothing has been stored yet.
+constexpr bool DrawLineDefault = true;
+
+// The boxes of the dialog, in the order of Borders.
+using BorderBoxes = std::array<QLineEdit*, Borders.size()>;
+
+// The default of a box as the box shows it.
+QString DefaultText(const Border& border)
+{
+    return QString::number(border.defaultValue);
+}
+
+// Puts the default layout into the dialog; this stores nothing.
+void ShowDefaults(const BorderBoxes& boxes, QCheckBox* drawLine)
+{
+    for (std::size_t i = 0; i < Borders.size(); ++i)
+        boxes[i]->setText(DefaultText(Borders[i]));
+    drawLine->setChecked(DrawLineDefault);
+}
+
+// True when the dialog shows the default layout. The texts are compared, not their numbers, so
+// a box with "25.0" or "25abc" still differs from its default 25.
+bool ShowsDefaults(const BorderBoxes& boxes, const QCheckBox* drawLine)
+{
+    for (std::size_t i = 0; i < Borders.size(); ++i) {
+        if (boxes[i]->text() != DefaultText(Borders[i]))
+            return false;
+    }
+    return drawLine->isChecked() == DrawLineDefault;
+}
 
 } // namespace
 
@@ -68,11 +99,16 @@
         fields->addWidget(label, row, 0);
         fields->addWidget(edit, row, 1);
         fields->addWidget(new QLabel(QStringLiteral("mm"), this), row, 2);
+        // The default stands beside the unit, so a single value can be put back by typing it.
+        auto* hint = new QLabel(
+            LocalText("(Standard: %1)", "(Default: %1)").arg(DefaultText(Borders[i])), this);
+        hint->setObjectName(QStringLiteral("lbl_Default%1").arg(i));
+        fields->addWidget(hint, row, 3);
         m_txtBorder[i] = edit;
     }
-    // The empty fourth column takes the extra width, so the boxes and their units stay at the
-    // left.
-    fields->setColumnStretch(3, 1);
+    // The empty fifth column takes the extra width, so the boxes, their units and their defaults
+    // stay at the left.
+    fields->setColumnStretch(4, 1);
     m_chkDrawLine = new QCheckBox(GetResString(486), this);
     m_chkDrawLine->setObjectName(QStringLiteral("chk_DrawLine"));
 
@@ -81,6 +117,10 @@
     ok->setObjectName(QStringLiteral("cmd_OK"));
     ok->setDefault(true);
     buttons->addButton(GetResString(267), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cmd_Cancel"));
+    // ResetRole neither accepts nor rejects, so the dialog stays open.
+    auto* defaults = buttons->addButton(
+        LocalText("Standardwerte", "Restore defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("cmd_Defaults"));
     m_cmdHelp = buttons->addButton(GetResString(275), QDialogButtonBox::HelpRole);
     m_cmdHelp->setObjectName(QStringLiteral("cmd_Help"));
 
@@ -94,6 +134,19 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restored defaults are treated like typed values: OK stores them, Cancel drops them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowDefaults(m_txtBorder, m_chkDrawLine);
+        // The button is disabled by now, so the focus goes to the first box.
+        m_txtBorder[0]->setFocus();
+    });
+    // The button is enabled only while the dialog shows something other than the defaults.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!ShowsDefaults(m_txtBorder, m_chkDrawLine));
+    };
+    for (auto* edit : m_txtBorder)
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    connect(m_chkDrawLine, &QCheckBox::toggled, this, updateDefaults);
     // The Help button does nothing until a handler is set; the handler receives HelpContext.
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
         if (m_help)
@@ -104,8 +157,8 @@
 
 bool frm_PageSetup::ShowMe()
 {
-    // Loads the stored values each time the dialog is shown, so edits made before an earlier
-    // Cancel do not reappear; values are stored only after OK.
+    // Loads the stored values each time the dialog is shown, so edits made and defaults restored
+    // before an earlier Cancel do not reappear; values are stored only after OK.
     Load();
     if (exec() != QDialog::Accepted)
         return false;
@@ -115,16 +168,16 @@
 
 void frm_PageSetup::Load()
 {
+    // The default layout comes first; each stored value then replaces its default.
+    ShowDefaults(m_txtBorder, m_chkDrawLine);
     for (std::size_t i = 0; i < Borders.size(); ++i) {
         // A value counts as stored when its stored text is not empty; for example, a left margin
         // that was never written shows 25.
-        const bool stored = !Settings::StoredValue(Borders[i].id).isEmpty();
-        m_txtBorder[i]->setText(
-            stored ? QString::number(Settings::Number(Borders[i].id)) : QString::number(Borders[i].defaultValue));
-    }
-    const bool stored = !Settings::StoredValue(Id::ReportDrawLine).isEmpty();
-    // The separator lines are on when nothing has been stored yet.
-    m_chkDrawLine->setChecked(!stored || Settings::IsTrue(Id::ReportDrawLine));
+        if (!Settings::StoredValue(Borders[i].id).isEmpty())
+            m_txtBorder[i]->setText(QString::number(Settings::Number(Borders[i].id)));
+    }
+    if (!Settings::StoredValue(Id::ReportDrawLine).isEmpty())
+        m_chkDrawLine->setChecked(Settings::IsTrue(Id::ReportDrawLine));
 }
 
 void frm_PageSetup::Save()
